The direct tests of the cockpit's smoothing history feed only single floats into a history that starts out zeroed. Add coverage for a history preset to a value with Fill and cleared again with Reset, and for vector samples, whose components must be smoothed independently. The cockpit's target data smooths vectors, so a mistake there would show up as wrong readings for the pilot.

SampleHistory keeps the last 50 samples and smooths them with a chain of running averages. The direct tests always begin with a newly constructed history, which is zeroed; the one-window test even notes that the buffer's first samples are zero. That leaves two parts of the template without a direct check. One is Fill with a value other than zero, together with a Reset that follows it. The other is the branch of AddDivided that handles a sample with x, y and z members, which TargetData relies on for its velocity history.

The filled case deserves its own test because its behaviour is the opposite of the build-up. With windows of 20, 10 and 5, the result depends on the last 33 samples, and the buffer holds 50. A history filled with 2.5 must therefore return 2.5 for its first new sample of 2.5, whereas a zeroed history is still far below that value. One call is enough here, since adding the same constant again leaves the buffer identical. I use a tolerance of 1e-4, because the running sums add and subtract rounded quotients.

A constant alone would not show that the old value leaves at the right rate, so I also want a step. After Fill with 2 and a window of 7, the first sample of 9 gives (6 × 2 + 9) / 7 = 3, and the second gives 4. The result rises by one per sample until it reaches 9 at the seventh, then stays there. On a zeroed history, the same first sample would give 9 / 7, about 1.29, so the step really depends on the fill. After Reset, a single sample of 7 must give 1, which proves that no 9 survives in the six samples before it.

For vectors, I compare one vector history with three float histories fed the same components through the same three windows. The float path already has tests of its own, so it makes a sensible reference, and this avoids a second hand-written filter in the test. The three components follow different sequences, so a swapped or shared component shows up as a difference. The comparison alone would miss a mistake common to both paths, so I add a fixed case: a history filled with (1, 2, 3) that receives (8, -5, 3) with a window of 7 must give (2, 1, 3). A first window of zero must also hand the vector back unchanged, as it does for a float.

I prefer this to checking vectors only through TargetData, where distances, times and frames take part as well and a failure would say less about its cause. SampleHistory needs no engine, so plain TEST cases suffice and the engine fixture stays out of it. TargetData.h already brings in both the template and Vec3Sample, so no new include is needed. The program itself does not change; the new checks only pin down what it does today.

@@ -33,6 +33,19 @@
     }
     // No first window: the sample comes back as it is.
     EXPECT_EQ(history.AddAndFilter(7.0f, 0, 10, 5), 7.0f);
+}
+
+TEST(SampleHistory, AFilledHistoryNeedsNoBuildUp) {
+    Cockpit::SampleHistory<float> history;
+    history.Fill(2.5f);
+    EXPECT_NEAR(history.AddAndFilter(2.5f, 20, 10, 5), 2.5f, 1e-4f);
+    // A step from the filled value: each new sample replaces a seventh of the mean.
+    history.Fill(2.0f);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_NEAR(history.AddAndFilter(9.0f, 7), 2.0f + float(n < 7 ? n : 7), 1e-4f) << n;
+    // Nothing of the old samples is left after a reset.
+    history.Reset();
+    EXPECT_NEAR(history.AddAndFilter(7.0f, 7), 1.0f, 1e-4f);
 }
 
 TEST(SampleHistory, OneWindowIsTheMeanOfTheLastSamples) {
@@ -48,6 +61,28 @@
             mean += fed[fed.size() - 1 - size_t(k)] / 7;
         EXPECT_NEAR(out, mean, 1e-4f) << n;
     }
+}
+
+TEST(SampleHistory, VectorComponentsAreSmoothedApart) {
+    Cockpit::SampleHistory<Cockpit::Vec3Sample> vectors;
+    Cockpit::SampleHistory<float> x, y, z;
+    for (int n = 0; n < 60; ++n) {
+        const Cockpit::Vec3Sample sample{std::sin(float(n)) * 10, float(n % 7), -2.5f};
+        const Cockpit::Vec3Sample out = vectors.AddAndFilter(sample, 20, 10, 5);
+        EXPECT_NEAR(out.x, x.AddAndFilter(sample.x, 20, 10, 5), 1e-4f) << n;
+        EXPECT_NEAR(out.y, y.AddAndFilter(sample.y, 20, 10, 5), 1e-4f) << n;
+        EXPECT_NEAR(out.z, z.AddAndFilter(sample.z, 20, 10, 5), 1e-4f) << n;
+    }
+    vectors.Fill({1, 2, 3});
+    const Cockpit::Vec3Sample mean = vectors.AddAndFilter({8, -5, 3}, 7);
+    EXPECT_NEAR(mean.x, 2, 1e-4f);
+    EXPECT_NEAR(mean.y, 1, 1e-4f);
+    EXPECT_NEAR(mean.z, 3, 1e-4f);
+    // No first window: the vector comes back as it is.
+    const Cockpit::Vec3Sample same = vectors.AddAndFilter({4, 5, 6}, 0, 10, 5);
+    EXPECT_EQ(same.x, 4);
+    EXPECT_EQ(same.y, 5);
+    EXPECT_EQ(same.z, 6);
 }
 
 // Records that point at frames need the engine.
